When another user deletes an issued document while it is still selected in the invoice editor, the e-mail command, the e-invoice command, the print cards and the print itself go on as if it existed. The user can get a misleading message, an e-invoice row for a document that is gone, or a payment slip card without its own figures. In these cases the editor should tell the user that the document has been deleted, with the text already used when saving or loading it, and stop there. Behaviour for existing documents, and when no document is selected, must stay as it is.

The commands decide whether there is a document by looking at the Id that `m_finestra.IDRecord` returns, and an Id of 0 is the only value they treat as "no document". That Id comes from the card or from the current list row. A recordset here is a static snapshot, so the list probably keeps showing a row that another user has deleted since it was read. The Id is then not 0, but there is no row behind it in `FattureEmesse`.

`CreaFE` is the worst case, because it writes. Take document 41, deleted by a colleague while it is still selected. Today 41 passes the test against 0, and the code goes straight on to count the rows of `FattureElettroniche` for it. If that count is 0, the document "receives a new current row", as the comment there says, although the document itself is gone. I have not checked whether a foreign key would refuse that row. The comment also says that rejected sends are stored under the negated Id, which suggests that there is no such key, so the orphan row is probably written. With the new check, the count on `FattureEmesse` for 41 gives 0, the user gets the message and `CreaFE` returns true before it touches `FattureElettroniche`.

In `InviaEMail` the Id goes into `invio.nID` unchecked. `InvioEMailDocumento::Invia` stops for a missing document only when the Id is 0, so 41 gets past it. The composed text then probably has no customer and no address, and the user would be told that the address is missing from the address book. That sends them to correct a customer who has nothing wrong. I check right after the Id is read, which is also after `FuoriScheda`, so the Id tested is the one that will be mailed. Returning true matches the convention of `Invia`, where true means that the command stopped.

In `SchedaVisualizza` the print card is refused only for `id == 0`. With Id 41 and the slip card, the code goes on to read the document with `WHERE ID = ?` and finds no row. The card's amount and reason are then probably left unset, and an unset value in `VistaScheda` leaves the control as it is. If the previous slip was for document 12, its amount could still be in the card. The result for a deleted document should therefore be the one that exists for no document: `lNascondiOK` and `lFine` set, and an early return. Only the message differs.

`Stampa` needs its own check, because the document can be deleted while the print card is open. At present it passes whatever Id it has to `bf.Stampa` for the slip, or calls `StampaFattura(false)` for the document. I read the Id once at the top, test it, and use the same value for the slip. The series check stays first, so a document of series 6 or above still gets the message about Fattura Elettronica.

All four places need the same question and the same message, so I put them in one function in the anonymous namespace, beside `Somma`. It needs only the connection, the Id and the caption, so it does not have to be a member, and the class declaration stays as it is. For the text I use `ArchivioFattureEmesse::MessaggioDocumentoEliminato`, which the store already uses when a save, load or delete finds the document gone. A second wording for the same event would only confuse the user.

I considered putting the test into `ComponiEMail` and making it fail for a missing document. That would cover only the mail, and it would change what a function called directly by tests returns for an unknown Id. Checking in the commands keeps that function's result as it is. I also considered treating a missing document as Id 0, but then the user would read that nothing is selected while a row is plainly highlighted.

The function returns false for Id 0 without running a query. That case already has its own messages, which differ between the e-invoice command and the print card, so they keep appearing as they do today. For a document that exists, the count is 1, the function returns false and every command goes on as before. The cost is one lookup by Id for each command.

The check and the later work are not one atomic step, so a deletion in the instant between them is still possible. In `CreaFE` I could run the check inside the transaction that adds the row, but then the message box would be open while the write lock is held, blocking the other users. The realistic case is a list that has been open for minutes, and the check at the start of the command covers it.

A test should insert a document, make `IDRecord` return its Id, delete the row and then run each command. It should expect `MessaggioDocumentoEliminato` once each time, true from `InviaEMail` and `CreaFE`, and no `FattureElettroniche` row for that Id. For `SchedaVisualizza(4, 1, ...)` it should expect `lFine` and `lNascondiOK` set, with `nEuro` and `cCausale` unset. For `Stampa` with card 0, the print service must not be called. A companion case with Id 0 should pin that the present messages still appear.

@@ -72,6 +72,20 @@
     return Currency::daGrezzo(c.Valore(sql, parametri).toLongLong());
 }
 
+// True when the document of that Id is no longer stored: another user deleted it after the list or
+// the card had read it, so that the window still gives its Id. The user is told here, with the
+// text the store has for the same case, and the caller only has to stop. Id 0, no document
+// selected, gives false: each caller has its own answer for it.
+bool DocumentoEliminato(tg::Connessione &c, qint32 nID, const QString &cDidascalia)
+{
+    if (nID == 0)
+        return false;
+    if (c.Valore(QStringLiteral("SELECT COUNT(*) FROM FattureEmesse WHERE ID = ?"), {nID}).toLongLong() != 0)
+        return false;
+    tqSistema::Messaggio(ArchivioFattureEmesse::MessaggioDocumentoEliminato, tqSistema::vbCritical, cDidascalia);
+    return true;
+}
+
 } // namespace
 
 ComandiFattura::ComandiFattura(std::shared_ptr<tg::Connessione> connessione, StatoFattura &stato,
@@ -219,6 +233,10 @@
     // Asked for after FuoriScheda: the save may have moved the window from the card to the list,
     // and the Id must be that of the record now current.
     invio.nID = m_finestra.IDRecord ? m_finestra.IDRecord() : 0;
+    // Without its row the document has no customer either, and the user would be sent looking for
+    // a missing address. Id 0 goes on: Invia has its own message for it.
+    if (DocumentoEliminato(*m_c, invio.nID, m_finestra.cDidascalia))
+        return true;
     // Both callbacks capture this object, which has to outlive the call that uses them. The
     // customer's name is not passed on, being already part of the message.
     invio.Componi = [this](qint32 nID) {
@@ -261,6 +279,10 @@
         tqSistema::Messaggio(MessaggioNessunDocumentoFE, tqSistema::vbCritical, m_finestra.cDidascalia);
         return true;
     }
+    // Checked before anything is written: a deleted document must not receive an e-invoice row,
+    // nor be handed to the register.
+    if (DocumentoEliminato(*m_c, id, m_finestra.cDidascalia))
+        return true;
     // A rejected send's row lies under the negated Id and does not count here: document 41 whose
     // one row is under -41 gives 0 and receives a new current row.
     if (m_c->Valore(QStringLiteral("SELECT COUNT(*) FROM FattureElettroniche WHERE IDFatturaEmessa = ?"), {id})
@@ -334,11 +356,19 @@
     const qint32 id = m_finestra.IDRecord ? m_finestra.IDRecord() : 0;
     // The title and lFuoriScheda are already set at this point; the window has to skip the rest
     // because of lFine.
-    if (nTipo == 4 && id == 0) {
-        tqSistema::Messaggio(MessaggioNessunaStampa, tqSistema::vbCritical, m_finestra.cDidascalia);
-        v.lNascondiOK = true;
-        v.lFine = true;
-        return v;
+    if (nTipo == 4) {
+        // A deleted document ends here like a missing selection, with its own message. Going on
+        // would leave in the slip card the amount and reason of the document shown before.
+        bool lAssente = id == 0;
+        if (lAssente)
+            tqSistema::Messaggio(MessaggioNessunaStampa, tqSistema::vbCritical, m_finestra.cDidascalia);
+        else
+            lAssente = DocumentoEliminato(*m_c, id, m_finestra.cDidascalia);
+        if (lAssente) {
+            v.lNascondiOK = true;
+            v.lFine = true;
+            return v;
+        }
     }
 
     if (nTipo == 4 && nScheda == 1) {
@@ -379,12 +409,16 @@
         tqSistema::Messaggio(MessaggioSoloFatturaElettronica, tqSistema::vbExclamation, m_finestra.cDidascalia);
         return;
     }
+    // Asked again although SchedaVisualizza did: the document may have been deleted while the
+    // print card was open.
+    const qint32 id = m_finestra.IDRecord ? m_finestra.IDRecord() : 0;
+    if (DocumentoEliminato(*m_c, id, m_finestra.cDidascalia))
+        return;
     if (nScheda == 0) {
         StampaFattura(false);
     } else if (nScheda == 1) {
         BollettinoFattura bf(m_c);
-        bf.Stampa(m_finestra.IDRecord ? m_finestra.IDRecord() : 0, bollettino, m_stato.cCausaleBollettino,
-                  m_finestra.proprietario);
+        bf.Stampa(id, bollettino, m_stato.cCausaleBollettino, m_finestra.proprietario);
     }
 }
 
